The checks in the fault guard tests do more work than they need. The replacement test tears down and rebuilds the fixture's request tables before its first fault kind, although the fixture has just built them. The helper that hides pointers rescans short digit runs character by character, and the dump checks copy the dump lines and format the expected text one byte at a time through snprintf. Please make these paths cheaper without weakening any check, and pin down what the masking and the expected dump text look like, including a dump whose title is absent.

The cost here sits in two places: the loop over fault kinds in FaultInReplacementDumpsTheEntry, and the helpers that turn DEBUG lines into something comparable. None of it is dramatic for a single run, but it is pure overhead around the call under test, and it grows with message size and with each sanitizer build that runs these tests. I want the same checks with less work behind them.

The loop is the clearest waste. It calls TearDown() and SetUp() in each pass that is not skipped, so the first pass throws away a fixture that GoogleTest has set up just before the body. The fixture allocates four tables of 15000 slots in SetUp, and its TearDown walks all the slots to free request copies and clear change filters. With both kinds enabled, the tables are built three times for two passes. Where the guard cannot catch signals, they are built twice for one pass.

The rebuild is only needed once an earlier pass has used the tables. A local flag that starts false and becomes true after the first real pass says exactly that. The signal kind still gets fresh tables, which matters because the test expects tagCount to be 2 before the replacement and 3 after it, and leftovers from the exception pass would break that. The flag is set after the signal check, so a skipped kind neither rebuilds nor counts as a use.

I considered splitting the loop into two tests, one for each kind. That would also give each kind one fixture, but it changes the test names and moves the whole body for no further saving. Testing for kUpdateFaultException by name would work too, yet it would tie the rebuild to the order of the list. The flag stays right if a kind is added or moved.

One thing the first pass loses is the fault reset in this class's own TearDown. That reset still runs at the end of each test of the class, and the fault setting is presumably none when the process starts, so the first Update in the pass should still run without a planted fault. The order inside the pass is unchanged: the fault is planted only after the entry exists and the log has been cleared.

Masked has a subtler cost. When it meets a run of fewer than eight upper-case hex digits, it writes one character and then measures the rest of the run again. For "size=1234567," the seven digits are examined 7, 6, 5 and so on down to 1 times, which is 28 digit tests plus a stop at the comma each time. The output is "size=1234567," either way. Once the run is known to be short, no tail of it can reach eight digits, so the whole run can be appended at once, and the seven digits are then tested once each.

The three outcomes have to stay apart. A run of eight or more becomes a single "#", a shorter run that is not empty is copied as it stands, and a character that starts no run is copied alone. In the last case the index must still move forward by one, otherwise the loop would never end. Lower-case digits continue to end a run, so "0000001c" keeps all its characters, because only seven of them count.

For the dumps, DumpAfter copies each line into a new vector, and ExpectDumpOf then joins those copies into one string. The copies serve nothing, since the vector d in the test outlives the check. I prefer to return a small range that points into d and holds a line count. ExpectDumpOf can iterate over it, and the existing calls need no change. The price is a lifetime rule: a range taken from a temporary vector would dangle, so the comment on DumpAfter has to say that d must outlive the result.

A title that is not found needs care with pointers. The present loop steps one past the end and returns an empty vector, which is harmless with indexes that are only compared. Forming a pointer from such an index would be undefined, so the new code returns an empty range before it computes a position. When the title is the last line, the range starts at the end of d with count 0, which is valid.

The expected text is built with one snprintf call per byte. A message header alone is 292 bytes, so a dump of a built request costs at least that many formatted calls, and the string grows as it goes. A lookup in a sixteen-character digit table writes the same two characters, and the final length is known in advance as two characters per byte plus a blank for each complete group of four bytes. For 20 bytes that is 40 digits and 5 blanks, 45 characters, and the dump still has to take two lines. The cast to unsigned char remains necessary for a new reason: on a platform with signed char, 0xFF would otherwise give a negative table index.

I keep the comparison on the joined text rather than matching line by line. The present check requires the line count and the joined text to agree, and a failure shows both full strings. Comparing pieces in place would save one more string but give a poorer message. The check on the first nine characters also stays on the first line itself, not on the joined text, so it demands exactly what it demands today.

Since the helpers are rewritten, they deserve direct checks of their own, in tests without the fixture so that they allocate no tables. For Masked I want the boundary between seven and eight digits, a long run at the end of a line, a run cut short by a lower-case digit, and an empty line. For the hex text I want the bytes 00, 7F, 80, FF and 0A, which give "007F80FF 0A", plus shorter sizes on either side of the group boundary. The exception test already shows that the title of the stored request is absent, so it is the natural place to pin that DumpAfter then gives no lines.

@@ -8,6 +8,14 @@
 #include "tests/lists/list_fixture.h"
 
 namespace {
+
+// Consecutive lines inside a vector of lines. It points into that vector and owns nothing.
+struct LineRange {
+  const std::string *first = nullptr;
+  size_t count = 0;
+  const std::string *begin() const { return first; }
+  const std::string *end() const { return first + count; }
+};
 
 // Plants a fault at a lettered step of updateScanList and checks that the call still returns,
 // leaves the scan list as it was, and describes the fault in the DEBUG lines. Those lines hold
@@ -33,53 +41,67 @@
   void Update(const Msg &m) {
     updateScanList(m.p, scan, filters, &dlgp, &store, 0, &built, 0, &st);
   }
-  // Lines of the hex dump that follows `title`, up to the next title.
-  std::vector<std::string> DumpAfter(const std::vector<std::string> &d, const char *title) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < d.size() && d[i] != title) ++i;
-    // Title lines contain a colon and dump lines do not, so a colon ends the dump. If the title is
-    // not found, i is already past the end and the result is empty.
-    for (++i; i < d.size() && d[i].find(':') == std::string::npos; ++i) out.push_back(d[i]);
-    return out;
+  // Lines of the hex dump that follows `title`, up to the next title. The result points into `d`,
+  // so `d` has to outlive it.
+  LineRange DumpAfter(const std::vector<std::string> &d, const char *title) {
+    const auto at = std::find(d.begin(), d.end(), title);
+    // Without the title there is no dump, and the result is empty.
+    if (at == d.end()) return {};
+    const size_t first = static_cast<size_t>(at - d.begin()) + 1;
+    // Title lines contain a colon and dump lines do not, so a colon ends the dump.
+    size_t last = first;
+    while (last < d.size() && d[last].find(':') == std::string::npos) ++last;
+    return {d.data() + first, last - first};
   }
 };
 
 // The line with every pointer (8 or more hex digits) shown as "#".
 std::string Masked(const std::string &line) {
   std::string out;
+  out.reserve(line.size());
   for (size_t i = 0; i < line.size();) {
     size_t j = i;
     while (j < line.size() && std::isxdigit(static_cast<unsigned char>(line[j])) &&
            !std::islower(static_cast<unsigned char>(line[j])))
       ++j;
-    if (j - i >= 8) {
+    // No part of a shorter run can be a pointer, so the run is copied whole and not scanned again.
+    if (j - i >= 8)
       out += '#';
-      i = j;
-    } else {
-      out += line[i++];
-    }
+    else if (j > i)
+      out.append(line, i, j - i);
+    else
+      out += line[j++];
+    i = j;
   }
   return out;
 }
 
-void ExpectDumpOf(const std::vector<std::string> &dump, const char *bytes, uint32_t size) {
+// The bytes as a dump shows them: two upper-case digits each, a blank after every fourth byte.
+std::string HexWords(const char *bytes, uint32_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(size * 2 + size / 4);
+  for (uint32_t i = 0; i < size; ++i) {
+    // The cast matters where char is signed: a byte such as 0xFF would otherwise give a negative
+    // index.
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+    if (i % 4 == 3) out += ' ';
+  }
+  return out;
+}
+
+void ExpectDumpOf(const LineRange &dump, const char *bytes, uint32_t size) {
   // Sixteen bytes go on a line, rounded up: 20 bytes take two lines. The ASSERT also protects the
-  // use of dump[0] below.
-  ASSERT_EQ(dump.size(), (size + 15) / 16);
+  // use of the first line below.
+  ASSERT_EQ(dump.count, (size + 15) / 16);
+  const std::string expected = HexWords(bytes, size);
   std::string all;
+  all.reserve(expected.size());
   for (const std::string &l : dump) all += l;
-  std::string expected;
-  char hex[4];
-  for (uint32_t i = 0; i < size; ++i) {
-    // The cast matters where char is signed: a byte such as 0xFF would otherwise widen to FFFFFFFF
-    // and not fit in hex.
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
-    expected += hex;
-    if (i % 4 == 3) expected += ' ';
-  }
   EXPECT_EQ(all, expected);
-  EXPECT_EQ(dump[0].substr(0, 9), "5A5A0000 ") << "the signature starts the dump";
+  EXPECT_EQ(dump.first->substr(0, 9), "5A5A0000 ") << "the signature starts the dump";
 }
 
 TEST_F(FaultGuardTest, ExceptionInNewEntryIsReported) {
@@ -103,6 +125,7 @@
   ExpectDumpOf(DumpAfter(d, "Message dump:"), decl.p, decl.size());
   // The fault came before any entry existed, so there is no stored request to dump.
   EXPECT_EQ(std::find(d.begin(), d.end(), "ScanList Msg Dump:"), d.end());
+  EXPECT_EQ(DumpAfter(d, "ScanList Msg Dump:").count, 0u);
 
   // The guard is gone with the call: the next update works.
   setUpdateScanListFault(0, kUpdateFaultNone);
@@ -114,12 +137,17 @@
 }
 
 TEST_F(FaultGuardTest, FaultInReplacementDumpsTheEntry) {
+  bool tablesUsed = false;
   for (int kind : {kUpdateFaultException, kUpdateFaultSignal}) {
     SCOPED_TRACE(kind);
     // Where the guard cannot catch signals, raising one would end the test program.
     if (kind == kUpdateFaultSignal && !updateGuardCatchesSignals()) continue;
-    TearDown();
-    SetUp();
+    // The first pass takes the tables that the fixture has just built; a later one needs new ones.
+    if (tablesUsed) {
+      TearDown();
+      SetUp();
+    }
+    tablesUsed = true;
     Update(BuildDecl(Shape({"T1", "T2"})));
     ASSERT_LE(st.code[0], 0);
     // Drops the lines of the first update, so that d[0] is the line about the fault.
@@ -151,4 +179,20 @@
   }
 }
 
+// The helpers alone, without the fixture and its tables.
+TEST(FaultGuardHelpersTest, MaskedHidesRunsOfEightDigitsOrMore) {
+  EXPECT_EQ(Masked("msg=0012ABCD, size=1234567,"), "msg=#, size=1234567,");
+  EXPECT_EQ(Masked("start=7FFF00001234"), "start=#");
+  EXPECT_EQ(Masked("ADDED 0000001c"), "ADDED 0000001c") << "a lower-case digit ends the run";
+  EXPECT_EQ(Masked(""), "");
+}
+
+TEST(FaultGuardHelpersTest, HexWordsGroupsFourBytes) {
+  const char bytes[] = {'\x00', '\x7F', '\x80', '\xFF', '\x0A'};
+  EXPECT_EQ(HexWords(bytes, 0), "");
+  EXPECT_EQ(HexWords(bytes, 3), "007F80");
+  EXPECT_EQ(HexWords(bytes, 4), "007F80FF ");
+  EXPECT_EQ(HexWords(bytes, 5), "007F80FF 0A");
+}
+
 }  // namespace
